The sea floor tests leave gaps. A dialog that opens while one floor fades into the next should hold that fade, yet no test opens one at that moment. The kelp floor has two clumps, but only the left one is checked for its place and its sway. The light and the kelp are checked only on floors made directly by the test, not on the floors the scene shows while it changes them. Please cover these cases, so that a floor, light or clump that ignores the sea's clock is noticed. Keep the existing checks as strict as they are.

The play scene runs on a private clock that stands still while a dialog is open, and the sea floor depends on that clock in three ways: the fade between two floors, the drift of the caustic light and the sway of the kelp. The present tests cover the light and one kelp clump fairly well. They do not cover the fade under a stopped clock, the second clump's place or sway, or the decoration of the floors that the scene itself puts on show.

The kelp gap comes from how the clump is found. The loop in the sway test assigns `kelp` only while it is still null, so it keeps the first sprite child and ignores the other. The anchor, the position at `FormMap::kKelpLeftX` and the frame checks all go through that one pointer. `kelpOf` does see both clumps, but it returns only an int, so the per-floor test learns that there are two sprites and nothing about where they stand.

For a concrete case, suppose the right clump stood at x 860 and not at `FormMap::kKelpRightX`, which is 902. Today `kelpOf` still returns 2, the comparison with 2 holds, and the sway test reads only the left clump at 58, so everything passes. With both clumps in hand, the position of `kelps[1]` is compared with `Vec2(902, 0)` and the mistake shows at once.

So I want the helper to hand back the sprites themselves instead of a count. `kelpsOf` returns a vector in child order, and its size gives the same number that `kelpOf` gave. The left clump is the first child today, because the sway test takes the first sprite and finds it at `kKelpLeftX`. The order left, then right therefore fits what is already relied on. The right clump's exact place follows from the constant's name and its pairing with `kKelpLeftX`, so I take it as probable that it also stands at height 0 with the same anchor.

The next question is where the checks on a floor's decoration should live. The per-floor test has them inline, and the change test would need the same ones. I prefer one helper, `expectDressed`, that takes a floor and its picture index and checks the light, its two clocks, the number of clumps, and each clump's anchor, place and action manager. Copying seven checks into a second test would let the two copies drift apart, while a helper that returned a bool would lose the readable failure values.

The helper uses `ASSERT_NE` for the light and `ASSERT_EQ` for the clump count, because it follows those pointers and indexes afterwards. A fatal failure inside a void helper leaves only the helper, though, and not the test that called it. The present per-floor test stops outright when the light is missing, and I do not want to weaken that. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

In the change test the best moment for this check is right after the frame that triggers the change, when two floors are on the sea layer together. There I check the old floor with the index in `before` and the new one with the scene's current index. This covers the floor the scene starts with, and the floor that each of the 24 changes brings in. As the test ends by requiring all four pictures to have been seen, the kelp floor is certain to be among them, in the scene and not just in isolation.

The fade needs a test of its own. The change test waits 2.05 s on a running sea and then finds one floor at opacity 255, which says nothing about a dialog opened in between. If the fade ran on the normal clock by mistake, that test would still pass, since both clocks move together while no dialog is open. Only a stop in the middle of the fade can tell the two clocks apart.

The new test triggers a change the same way, with 0.001 s left on the timer, and then runs another 0.2 s. The change test finds the new floor below 30 after one frame and at 255 after 2.05 s more, so at this point it should be partly visible. I do not hard-code an opacity, because the fade's exact length is probably 2 s but is not something this test should fix. Instead it asserts that the value lies strictly between 0 and 255, so that a fade already finished could not make the rest of the test meaningless.

Then the shop opens, as it does for a player, and 2.05 s pass, which is long enough for the whole fade. Say the new floor stands at about 25 when the shop opens. A fade on the sea's clock leaves it at exactly that value, with two floors still present. A fade on the normal clock would give 255 and a single floor, and both comparisons would fail. I use the shop and not a bare `pauseClock`, because a dialog is what actually stops the sea in the middle of a fade.

Such a failure must not turn into a crash. If the fade did go on behind the shop, the old floor would be taken off the sea layer and possibly destroyed while the test still reads its opacity. Holding it in a `RefPtr` avoids that, and the test then reports a wrong number instead of following a dangling pointer. The new floor needs no such care, since the form itself retains it as its current background. The drift of its light is checked in the same window.

After the shop closes, the fade has to finish. Another 2.05 s on the running clock must leave one floor at 255 with its light moved on. This half matters as much as the first, because a fade that froze and never resumed would satisfy every check made while the shop was open. It would then leave the player with a half-transparent floor.

The stopped-clock part of the sway test has a smaller weakness too. It compares the frame before the pause with the frame one second later, so a clump that kept swaying and happened to return to the same picture would pass. `picturesShown` samples the display frame before the first step and after each one, and counts the distinct ones. A clump going from picture A to B and back to A passes today, but gives 2 where 1 is expected.

The same helper serves after `resumeClock`, where each clump must show more than one picture within a second. At `kKelpFrameTime`, which is 0.15 s, that second holds six changes, so the check does not depend on where in its cycle a clump stands or on the two being in step. The stricter look at 0.2 s stays for the left clump as it is. The light's offset is still compared across the pause and after it, now over two seconds each time, one for each clump.

@@ -69,12 +69,40 @@
     }
     return nullptr;
   }
-  // Each successful cast adds 1. The count of 0 expected for floors that do have a light holds
-  // only because CausticLight is not itself a Sprite.
-  static int kelpOf(engine::Node* floor) {
-    int n = 0;
-    for (engine::Node* child : floor->getChildren()) n += dynamic_cast<engine::Sprite*>(child) != nullptr;
-    return n;
+  // The kelp clumps in child order, the left one first. Floors that do have a light give an empty
+  // list only because CausticLight is not itself a Sprite.
+  static std::vector<engine::Sprite*> kelpsOf(engine::Node* floor) {
+    std::vector<engine::Sprite*> out;
+    for (engine::Node* child : floor->getChildren()) {
+      if (auto* kelp = dynamic_cast<engine::Sprite*>(child)) out.push_back(kelp);
+    }
+    return out;
+  }
+  /// Checks that the floor of picture `index` has its light and, on the kelp floor only, both clumps
+  /// at their places, all on the sea's clock. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectDressed(engine::Node* floor, int index) const {
+    CausticLight* light = lightOf(floor);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getActionManager(), form()->getPlayActionManager());
+    EXPECT_EQ(light->getScheduler(), form()->getPlayScheduler()) << "the light freezes with the sea";
+    const std::vector<engine::Sprite*> kelps = kelpsOf(floor);
+    ASSERT_EQ(kelps.size(), index == FormMap::kKelpMap ? 2u : 0u);
+    for (size_t i = 0; i < kelps.size(); ++i) {
+      SCOPED_TRACE("clump " + std::to_string(i));
+      EXPECT_EQ(kelps[i]->getActionManager(), form()->getPlayActionManager());
+      EXPECT_EQ(kelps[i]->getAnchorPoint(), Vec2(0.5f, 0.f));
+      EXPECT_EQ(kelps[i]->getPosition(), Vec2(i == 0 ? FormMap::kKelpLeftX : FormMap::kKelpRightX, 0.f));
+    }
+  }
+  /// Runs frames for `seconds` and counts the different pictures `sprite` shows, the one it starts
+  /// with included. A picture that changes and comes back is noticed too.
+  size_t picturesShown(engine::Sprite* sprite, float seconds) {
+    std::set<engine::SpriteFrame*> shown{sprite->getDisplayFrame()};
+    for (float left = seconds; left > 0.f; left -= play_test::kFrame) {
+      frame();
+      shown.insert(sprite->getDisplayFrame());
+    }
+    return shown.size();
   }
 };
 
@@ -234,6 +262,9 @@
     EXPECT_FLOAT_EQ(form()->getChangeMapTime(), 180.f);
     EXPECT_EQ(floors().size(), 2u) << "the old floor fades under the new one";
     EXPECT_EQ(floors().back(), form()->getMapBg());
+    // Both floors are on the sea now, each with the light and kelp of its own picture.
+    ASSERT_NO_FATAL_FAILURE(expectDressed(old, before));
+    ASSERT_NO_FATAL_FAILURE(expectDressed(form()->getMapBg(), form()->getMapIndex()));
     // After a single frame both fades have barely begun: the new floor is below 30 of 255 and the
     // old one is still above 225.
     EXPECT_LT(form()->getMapBg()->getOpacity(), 30);
@@ -247,6 +278,44 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(FormMapSetupTest, ADialogHoldsTheFadeBetweenTwoFloors) {
+  seed(31);
+  ASSERT_NE(enterPlay(), nullptr);
+  // Held by a reference: a fade that wrongly ran on under the dialog would take the old floor off
+  // the sea while it is still read here.
+  engine::RefPtr<engine::Sprite> old(form()->getMapBg());
+  form()->setChangeMapTime(0.001f);
+  frame();
+  engine::Sprite* fresh = form()->getMapBg();
+  ASSERT_NE(fresh, old.get());
+  run(0.2f);
+  const int freshAt = fresh->getOpacity(), oldAt = old->getOpacity();
+  // The dialog has to open in the middle of the fade, or the checks below would prove nothing.
+  ASSERT_GT(freshAt, 0);
+  ASSERT_LT(freshAt, 255);
+  CausticLight* light = lightOf(fresh);
+  ASSERT_NE(light, nullptr);
+
+  form()->onShopClick(nullptr);
+  auto* shop = dynamic_cast<BoxShop*>(form()->getChildByTag(FormMap::kDialogTag));
+  ASSERT_NE(shop, nullptr);
+  const Vec2 drift = light->getOffset();
+  // Long enough for the whole fade, had it gone on.
+  run(2.05f);
+  EXPECT_EQ(floors().size(), 2u) << "the old floor waits under the new one";
+  EXPECT_EQ(fresh->getOpacity(), freshAt);
+  EXPECT_EQ(old->getOpacity(), oldAt);
+  EXPECT_EQ(light->getOffset(), drift);
+
+  // Closing it lets the fade go on to its end.
+  shop->onReturnClick(nullptr);
+  run(2.05f);
+  EXPECT_EQ(floors().size(), 1u);
+  EXPECT_EQ(form()->getMapBg(), fresh);
+  EXPECT_EQ(fresh->getOpacity(), 255);
+  EXPECT_NE(light->getOffset(), drift);
+}
+
 TEST_F(FormMapSetupTest, EachFloorHasItsDriftingLightAndTheKelpFloorItsKelp) {
   ASSERT_NE(enterPlay(), nullptr);
   for (int index = 0; index < 4; ++index) {
@@ -255,11 +324,7 @@
     // no parent here, so the RefPtr is what keeps it alive through the drawing.
     engine::RefPtr<engine::Sprite> floor(form()->makeMapBg(index));
     ASSERT_TRUE(floor);
-    CausticLight* light = lightOf(floor.get());
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->getActionManager(), form()->getPlayActionManager());
-    EXPECT_EQ(light->getScheduler(), form()->getPlayScheduler()) << "the light freezes with the sea";
-    EXPECT_EQ(kelpOf(floor.get()), index == FormMap::kKelpMap ? 2 : 0);
+    ASSERT_NO_FATAL_FAILURE(expectDressed(floor.get(), index));
 
     engine::RefPtr<engine::Sprite> plain(engine::Sprite::create("gres/map_bg_" + std::to_string(index) + ".jpg"));
     ASSERT_TRUE(plain);
@@ -306,14 +371,10 @@
   engine::RefPtr<engine::Sprite> floor(form()->makeMapBg(FormMap::kKelpMap));
   // Order -1 puts this extra floor behind the scene's own, which stands at order 0.
   form()->getBackNode()->addChild(floor.get(), -1);
-  engine::Sprite* kelp = nullptr;
-  for (engine::Node* child : floor->getChildren()) {
-    // Keeps only the first kelp found; the position check below shows that it is the left one.
-    if (!kelp) kelp = dynamic_cast<engine::Sprite*>(child);
-  }
-  ASSERT_NE(kelp, nullptr);
-  EXPECT_EQ(kelp->getAnchorPoint(), Vec2(0.5f, 0.f));
-  EXPECT_EQ(kelp->getPosition(), Vec2(FormMap::kKelpLeftX, 0.f));
+  // Also makes sure that there are two clumps and that the first is the left one.
+  ASSERT_NO_FATAL_FAILURE(expectDressed(floor.get(), FormMap::kKelpMap));
+  const std::vector<engine::Sprite*> kelps = kelpsOf(floor.get());
+  engine::Sprite* kelp = kelps[0];
   engine::SpriteFrame* shown = kelp->getDisplayFrame();
   // Passes the frame change at 0.15 s but not the one at 0.3 s, so exactly one step of the sway is
   // seen.
@@ -321,15 +382,13 @@
   EXPECT_NE(kelp->getDisplayFrame(), shown) << "a new frame after 0.15 s";
   CausticLight* light = lightOf(floor.get());
   form()->pauseClock();
-  shown = kelp->getDisplayFrame();
   const Vec2 drift = light->getOffset();
-  // A running clock would have made six kelp changes in this second, so an unchanged frame and
-  // offset show that both really stopped.
-  run(1.f);
-  EXPECT_EQ(kelp->getDisplayFrame(), shown);
+  // A running clock would make six kelp changes in each clump's second, so a single picture and an
+  // unchanged offset show that kelp and light really stopped.
+  for (engine::Sprite* clump : kelps) EXPECT_EQ(picturesShown(clump, 1.f), 1u);
   EXPECT_EQ(light->getOffset(), drift);
   form()->resumeClock();
-  run(1.f);
+  for (engine::Sprite* clump : kelps) EXPECT_GT(picturesShown(clump, 1.f), 1u) << "both clumps sway on";
   EXPECT_NE(light->getOffset(), drift);
 }
 
